The test that opens and closes UEF files from two threads can pass without the threads ever overlapping, and it ends without checking that the shared file was released. It should make both threads begin their rounds together and confirm the release, so that locking mistakes are less likely to go unnoticed.

Each worker writes its own file and then goes straight into its 200 rounds of OpenUef. The first thread starts running as soon as it is constructed, so it can be well into those rounds, or even finished, before the second has written its file. The test then passes with little or no contention. It also stops at second.join(), so a wrong user count on the shared file would go unnoticed unless it caused a crash.

I want both workers to wait for each other just before the loop. An atomic counter with a yielding wait is enough for two threads. The file setup has to move to the main thread first: if ASSERT_TRUE on WritePlain failed inside one worker, that worker would return early and the other would wait forever. Starting together does not force an overlap in every round, but it removes the head start that the current order allows.

For the release check, I rewrite the shared file after both joins with a single one-byte chunk and open it again. Host gives further cursors on a file that is still open, and UefFile reads the chunk headers when it opens. If a record were left behind, Current()->Length() would therefore still be 3, from the {1, 2, 3} chunk, whereas a fresh open gives 1. I compare the length and not the data byte because chunk data is loaded lazily, so even a stale file might return the new byte. Today the test ends before either length could be seen.

As an example of the start, suppose the first worker arrives while the second is not yet running. At present it begins round 0 alone. With the counter it sees started equal to 1 and yields until the second worker raises it to 2. The workers should still not read chunks of the shared file, because a UefFile may be used by only one thread at a time. The new length check is safe because it runs after both joins.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 #include "host/Host.h"
@@ -77,8 +78,15 @@
     TempDir dir;
     std::string shared = dir / "shared.uef";
     ASSERT_TRUE(WritePlain(shared, TwoChunks()));
+    ASSERT_TRUE(WritePlain(dir / "one.uef", TwoChunks()));
+    ASSERT_TRUE(WritePlain(dir / "two.uef", TwoChunks()));
+    // Each worker waits for the other, so that neither runs its rounds alone
+    // while the other thread is still being started.
+    std::atomic<int> started{0};
     auto worker = [&](std::string own) {
-        ASSERT_TRUE(WritePlain(own, TwoChunks()));
+        started++;
+        while (started < 2)
+            std::this_thread::yield();
         for (int i = 0; i < 200; i++) {
             UefCursor* a = GetHost().OpenUef(shared.c_str(), 0x000A);
             UefCursor* b = GetHost().OpenUef(own.c_str(), 0x000A);
@@ -92,4 +100,12 @@
     std::thread second(worker, (dir / "two.uef"));
     first.join();
     second.join();
+
+    // Both threads released the shared file, so it is read afresh: a record
+    // left behind would still list the old three-byte chunk.
+    ASSERT_TRUE(WritePlain(shared, UefBytes().Chunk(0x0100, {7}).bytes));
+    UefCursor* again = GetHost().OpenUef(shared.c_str(), 0x000A);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Current()->Length(), 1u);
+    GetHost().CloseUef(again);
 }
